Payload parsing builds its tree with `nlohmann::detail::json_sax_dom_parser`, a class from the library's internal namespace that carries no stability promise. That builder also stores integers as integers, so a successfully parsed object needs a second recursive walk just to turn its numbers into doubles.

Payload parsing should use only nlohmann's public interface. It should hold numbers as doubles from the moment they are read, whichever reader handles the text. Callers should notice no difference: the same payloads, the same later-wins rule for duplicate keys and the same error messages, including the one for over-deep text.

`parseJSONObject` has two ways to build a tree. The first runs `fastSaxParse` into `nlohmann::detail::json_sax_dom_parser`. If that throws or does not return `FastJson::kParsed`, the partial tree is wiped and reset, the depth is checked, and `nlohmann::json::parse` starts over. Whichever way succeeds, an object then goes through `normaliseNumbers`, which visits each value and replaces numbers with their `get<double>()`.

Two things bother me here. The `detail` namespace is where the library keeps what it may change freely, so the constructor call with `(value, true)` can break on a library update that leaves the public interface alone. The walk exists only because neither builder knows our rule that payload numbers are doubles. The tree is therefore briefly in a form we never want, and a later change could forget the conversion.

Both problems go away if we own the SAX handler. `fastSaxParse` is a template over its handler, and the library offers `nlohmann::json::sax_parse`, which is public and accepts any class with the documented events. One small `TreeBuilder` can serve both readers. It turns `number_integer` and `number_unsigned` into doubles as the events arrive, so the separate conversion has nothing left to do.

I considered deriving from the library's builder and overriding the two integer events. That is shorter, but it ties us more closely to an internal class, which is half of the complaint. Passing a callback to `nlohmann::json::parse` would convert numbers on the slow path only, and the fast path would still need a handler of its own. A handler that we write in full is about as long as the SAX interface demands, and its logic is simple.

The builder needs a stack of open containers and a pointer to the place where the next value goes. Outside any container that place is the root. Inside an object, `key` points it at the member of that name. Inside an array, `put` appends the value and points at the new last element. Opening a container puts an empty one in place and pushes its address. Those addresses stay valid, because an array grows only when its open child has already closed, and adding a member to nlohmann's default object, which is a `std::map`, does not move the others.

Take `{"port":22,"options":[{"k":"a","v":1.5}]}`. Today the fast reader stores 22 as an unsigned integer and gives up at the fraction in 1.5. The tree is wiped and reset, `nlohmann::json::parse` builds it again with an integer 22 and a float 1.5, and `normaliseNumbers` then visits the six values from the root down to turn 22 into 22.0. With the builder, the fast pass stores 22.0 before it gives up, the second pass stores 22.0 and 1.5, and no walk follows. The final tree is the same.

Duplicate keys deserve a check, since the later one must win. For `{"a":1,"a":[2]}` the first `key` creates the member `a` and `put` stores 1.0. The second `key` finds the same member, the array start replaces 1.0 with an empty array, and the number is appended as 2.0. The result is `{"a":[2.0]}`, which is what the present code gives once its numbers are converted. Large integers also agree: 9007199254740993 rounds to 9007199254740992 both through `get<double>()` and through a `static_cast<double>`.

Error texts must not move either. At present the slow path catches the library's exception and returns `jsonExceptionText(e)`. With `sax_parse` the library passes the exception to `parse_error` instead of throwing it, so the handler records `jsonExceptionText(e)` there and returns false. The message is made from the same kind of exception, so truncated text such as `{"a":` should read as before. Strict end-of-input checking is the default for `sax_parse`, so trailing text after the value still fails. The depth check stays ahead of the second reader, which keeps the depth error for over-deep text.

Our handler throws no JSON exception of its own, so the `try` blocks are no longer needed. One obligation changes, though. When `nlohmann::json::parse` throws, `value` is still null, because the assignment never happens. With `sax_parse` the partial tree sits in `value` when the reader stops, so I give it the same `wipeStrings` call that the fast path's leftover already gets. Each pass also needs its own builder, because a stopped one still holds pointers into the tree that was reset.

The `string` event copies its argument on purpose. Both readers hand over a buffer that they go on using, and the fast reader wipes its own buffer at the end of the pass, so moving the text out would interfere with that. The `binary` event is required by the SAX interface, but JSON text never produces it, so it simply returns false.

Tests should pin equality between the two routes: `{"v":1}` and `{"v":1.0}` must give equal payloads with equal printed forms, also when the number sits inside an array or a nested object. I would add a duplicate key whose second value is a container, a negative integer, an integer above 2^53, and an empty object and array. On the failure side, truncated text, trailing text, an out-of-range number such as `1e400` and over-deep nesting should be compared with their present messages.

@@ -1,13 +1,17 @@
 /*
  * Turns a record's decrypted JSON text into a shared, read-only payload. Text first goes through
- * the fast SAX reader feeding nlohmann's own tree builder. If that throws or does not report
- * kParsed, the partial tree is wiped, the depth is checked and nlohmann parses the text. Null
- * becomes an empty object and other non-objects are wiped and refused. Numbers become doubles
- * before the tree goes into a shared_ptr whose deleter wipes its strings.
+ * the fast SAX reader feeding a TreeBuilder, which holds numbers as doubles. If that does not
+ * report kParsed, the partial tree is wiped, the depth is checked and nlohmann's SAX reader feeds
+ * a fresh TreeBuilder. Null becomes an empty object and other non-objects are wiped and refused.
+ * The tree then goes into a shared_ptr whose deleter wipes its strings.
  */
 #include "payload.h"
 
 #include <sodium.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,16 +22,59 @@
 namespace dorv {
 namespace {
 
-// Payload numbers are held as doubles, whatever form the JSON text gave them.
-void normaliseNumbers(nlohmann::json& value) {
-  // Converting at every depth makes 1 and 1.0 read, compare and print alike whichever parser built
-  // the tree.
-  if (value.is_number()) {
-    value = value.get<double>();
-  } else if (value.is_structured()) {
-    for (auto& child : value) normaliseNumbers(child);
+// Builds a payload's tree from the SAX events of either reader. Numbers are held as doubles,
+// whatever form the JSON text gave them, so 1 and 1.0 read, compare and print alike.
+class TreeBuilder {
+ public:
+  explicit TreeBuilder(nlohmann::json& root) : slot_(&root) {}
+  // The reader's error text, once parse_error has been called.
+  const std::string& error() const { return error_; }
+
+  bool null() { return put(nullptr); }
+  bool boolean(bool value) { return put(value); }
+  bool number_integer(std::int64_t value) { return put(static_cast<double>(value)); }
+  bool number_unsigned(std::uint64_t value) { return put(static_cast<double>(value)); }
+  bool number_float(double value, const std::string&) { return put(value); }
+  // Copied, not moved: the text is in a buffer the reader goes on using.
+  bool string(const std::string& value) { return put(value); }
+  bool binary(nlohmann::json::binary_t&) { return false; }  // JSON text has no binary values
+  bool start_object(std::size_t) { return open(nlohmann::json::object()); }
+  bool start_array(std::size_t) { return open(nlohmann::json::array()); }
+  bool end_object() { return close(); }
+  bool end_array() { return close(); }
+  bool key(const std::string& name) {
+    slot_ = &(*open_.back())[name];
+    return true;
   }
-}
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) {
+    error_ = jsonExceptionText(e);
+    return false;
+  }
+
+ private:
+  bool put(nlohmann::json value) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      slot_ = &open_.back()->back();
+    } else {
+      *slot_ = std::move(value);
+    }
+    return true;
+  }
+  bool open(nlohmann::json container) {
+    put(std::move(container));
+    open_.push_back(slot_);
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  nlohmann::json* slot_;               // the root, the last key's member or the last element
+  std::vector<nlohmann::json*> open_;  // the open containers, innermost last
+  std::string error_;
+};
 
 // The deleter runs when the last copy of a payload goes away, wiping each string before freeing;
 // the const_cast is needed because the tree is held as const.
@@ -51,15 +98,9 @@
 
 Result<payload> parseJSONObject(std::string_view text) {
   nlohmann::json value;
-  bool parsed = false;
-  try {
-    // The fast path builds the tree nlohmann's parse would, with its own
-    // tree builder; anything it leaves undecided is parsed by nlohmann.
-    nlohmann::detail::json_sax_dom_parser<nlohmann::json> tree(value, true);
-    parsed = fastSaxParse(text, tree) == FastJson::kParsed;
-  } catch (const nlohmann::json::exception&) {
-  }
-  if (!parsed) {
+  TreeBuilder fast(value);
+  // Anything the fast reader leaves undecided is parsed by nlohmann.
+  if (fastSaxParse(text, fast) != FastJson::kParsed) {
     // The fast reader may have stored secret text in the tree before stopping, so the tree is
     // wiped before it is reset.
     wipeStrings(value);
@@ -67,10 +108,10 @@
     // The depth check runs before nlohmann's parse, so an over-deep text fails with the depth
     // error.
     if (Status s = checkJsonDepth(text); !s) return s.error();
-    try {
-      value = nlohmann::json::parse(text.begin(), text.end());
-    } catch (const nlohmann::json::exception& e) {
-      return Error(jsonExceptionText(e));
+    TreeBuilder full(value);
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &full)) {
+      wipeStrings(value);
+      return Error(full.error());
     }
   }
   if (value.is_null()) return payload();
@@ -80,7 +121,6 @@
     wipeStrings(value);
     return notAPayloadObject(type);
   }
-  normaliseNumbers(value);
   return payload(makeShared(std::move(value)));
 }
 
